The encoder tests do not cover encoding for a code record outside the catalogue. Check that both the codeword and the blob encoder refuse such a record, and that a codec the caller builds from it writes the catalogue code's bytes, since callers may rely on either.

A code record can describe a valid BCH code without being one of the catalogue's own entries; a plain copy of an entry is the simplest case. The encoder's interface treats such a record in two ways. bch_encode_codeword returns -1 for it and bch_encode_blob returns 0, while bch_encode_codeword_with accepts a codec that the caller has already built and has no way to report failure. The refusal checks just above the new test end with a null blob pointer, which is a different reason for refusing.

I use a copy of the record with id 11, because everything except its address equals the catalogue entry. Any difference in behaviour then comes from the catalogue rule and not from a malformed code. A made-up polynomial would also be outside the catalogue, but it would leave no known answer to compare with. Calling bch_encode_codeword_with needs an output buffer sized from the codec's parity_bytes, so I put that in a small helper beside the other encoding helpers. It fills the buffer with 0x5a, as encode_blob does, so that a byte the encoder fails to write shows up in the comparison.

For the input "abc" and the copy, the codeword encoder must give -1 and the blob encoder 0. With the caller's own codec, the same three bytes must give 61 62 63 followed by the ten parity bytes 8f 0b 7a b1 8c 78 a1 6f 1f c5. The output buffer for the two refused calls holds 13 bytes, which is enough for that codeword, so lack of room cannot be the reason for the refusal.

Three bytes are fewer than the eight that the register takes per step, so "abc" alone would say little about the word-sized steps. I therefore also encode a full codeword's worth of data and compare the result with encode_one on the catalogue record. I make no claim about what a refused call leaves in the output buffer, because the interface promises nothing there. The copy has to outlive the codec, which keeps a pointer to it, so the test declares the copy first.

@@ -111,6 +111,14 @@
 Bytes encode_one(const Bytes& data, const BchPoly& code) {
     Bytes out(data.size() + bch_parity_bytes(code), 0);
     EXPECT_EQ(bch_encode_codeword(data.data(), data.size(), code, out.data()), 0);
+    return out;
+}
+
+// Encodes with a codec the caller already holds. That call reports no failure, so the filler 0x5a
+// is what exposes bytes it did not write.
+Bytes encode_with(const Bytes& data, const BchCodec& codec) {
+    Bytes out(data.size() + static_cast<size_t>(codec.parity_bytes), 0x5a);
+    bch_encode_codeword_with(data.data(), data.size(), codec, out.data());
     return out;
 }
 
@@ -553,6 +561,22 @@
     EXPECT_EQ(bch_encode_blob(nullptr, 16, code, out.data()), 0u);
 }
 
+// Both encoders refuse a record outside the catalogue (here a copy), while a codec that the caller
+// builds from it writes the same bytes as the catalogue record.
+TEST(BchEncode, UncataloguedRecordEncodesWithItsOwnCodec) {
+    const BchPoly copy = code_of(11);
+    BchCodecPtr own = bch_codec_new(copy);
+    ASSERT_NE(own, nullptr);
+    const Bytes abc{'a', 'b', 'c'};
+    Bytes out(13, 0); // room for the whole codeword, so only the record can be refused
+    EXPECT_EQ(bch_encode_codeword(abc.data(), abc.size(), copy, out.data()), -1);
+    EXPECT_EQ(bch_encode_blob(abc.data(), abc.size(), copy, out.data()), 0u);
+    EXPECT_EQ(encode_with(abc, *own), hex("61 62 63 8f 0b 7a b1 8c 78 a1 6f 1f c5 "));
+    // Three bytes are too few for an eight-byte step of the register; a full codeword has many.
+    const Bytes full(bch_data_bytes(copy), 0xa7);
+    EXPECT_EQ(encode_with(full, *own), encode_one(full, code_of(11)));
+}
+
 // A reader checks the stored size against the encoded size: one byte more or less fails.
 TEST(BchEncode, StoredSizeOneByteOffFails) {
     std::mt19937_64 rng(8);
